The panel's painting code writes the same pixel arithmetic out by hand in several functions. Lengths multiplied by the scale and meter levels turned into positions each carry their own rounding and cast. The meter also states its inner range bounds twice, once as the end of one colour and once as the start of the next, and works out each range's end twice. A change to the rounding or to a bound has to be repeated exactly, or the bar, the hold mark and the scale below it drift apart. Please state each of these rules once. The panel must look exactly as it does now, at any scale.

The painting code needs two conversions again and again. One turns a length meant for scale 1 into whole pixels, which is `std::lround` of the length times `scale_`, cast to `int`. It stands in `draw_slider` for `thin` and `tall`, in `draw_meter` for `gap` and `thickest`, and in `draw_marks` for `half`. The other turns decibels into a distance along a bar, which is `std::lround` of `meter::fraction` times a width, again cast to `int`. That one stands three times inside the `part` lambda and once more in `draw_marks`.

The second conversion matters more, because its copies have to agree with each other. The coloured fill, the test that decides which colour the hold mark gets, and the numbers under the meters all describe the same decibel axis. If somebody changed the rounding in one of them, a label could end up a pixel away from the colour boundary it names, or the hold mark could fall between two ranges. Nothing in the present code ties those expressions together except that they happen to be spelled alike.

The `part` lambda has a further repetition. It takes `from_db` and `to_db`, so the three calls name `yellow_db` twice and `red_db` twice, although the ranges are contiguous. Within the lambda, the end of the range is also calculated twice, once inside the `std::min` that gives `to` and once in the condition for `shown.hold`. The reader has to compare two long expressions to see that they are the same number.

I want two small free functions in the unnamed namespace: `scaled` for lengths and `meter_offset` for levels. Both take everything they need as arguments, so neither has to become a member of `window`, and the class declaration stays untouched. `scaled` takes the length as a `double`. Today an integer literal such as 4 is converted to `double` anyway when it is multiplied by `scale_`, so the product and its rounding are identical. I leave the minimums outside `scaled`, as explicit `std::max` calls, because `thin`, `tall` and `gap` each have a different one, and `thickest` and `half` have none at that point.

For the colours I replace `yellow_db` and `red_db` with a table, `meter_ranges`, that gives the end and the colour of each range from the bottom up. An end is sufficient, because each range starts where the previous one stopped. I could keep the lambda and only shorten the expressions in it, but then the shared bounds would still be passed twice, and a caller could still leave a gap or an overlap between two ranges. With the table, moving the yellow bound is a change to one number. The last entry uses `meter::top_db`, as the third call does now, so the table does not add a second copy of that limit.

The loop starts with `start` at 0 instead of converting `meter::floor_db`. That is safe because `meter::fraction` subtracts `floor_db` first, so the floor always gives a fraction of 0 and an offset of 0, whatever the width is. At the end of each pass `start` takes the value of `end`. That equals what the lambda computes for the next `from_db`, since it is the same decibel value, the same width and the same rounding.

Take a bar 264 pixels wide, where the span from -60 to 6 dB gives 4 pixels per decibel. The bounds at -12, 0 and 6 dB fall at 192, 240 and 264. With `shown.bar` at 210 and `shown.hold` at 250, the present calls fill green from 0 to 192 and yellow from 192 to 210, leave the red range unfilled, and draw the hold mark in red, 248 pixels from the left of the bar. The loop reaches the same three ends, so it fills the same two stretches and puts the same red mark at 248.

For the scaled lengths, a scale of 0.5 gives 2 and 9 for the slider's track and thumb before the minimums, and `std::max` lifts them to 3 and 12, just as the comment above those lines says. At 1.25 the products are 5 and 22.5, and `std::lround` turns the second into 23 in both versions. The half width of a mark's box goes from 16 to 20 at that scale, also unchanged.

The boundary conditions deserve care. The hold mark belongs to a range when it is greater than the range's start and no greater than its end, so a hold at exactly 192 is green and one at 193 is yellow. I keep both comparisons as they are. A hold of 0, or the -1 that a `shown_meter` starts with, still draws no mark. The order of painting also has to stay, because the mark is 2 pixels wide and can reach back into the range below. Each pass therefore fills first, then draws the mark, and only then moves on to the next range.

No caller is affected, since the signatures of the drawing functions do not change. A useful check is to paint a meter into a memory bitmap before and after and compare the pixels, with the level and the hold placed at, just below and just above the offsets for -12 and 0 dB. Doing this at scales such as 0.5, 1 and 1.25 also covers the minimums and the rounding of halves. The position of the 0 dB label should be compared as well, because it now relies on the same function as the colour boundary.

@@ -16,8 +16,25 @@
                    ink = RGB(0xE6, 0xE6, 0xE6), faint = RGB(0x8C, 0x90, 0x98), accent = RGB(0x4F, 0xA3, 0xD8),
                    edge = RGB(0x4A, 0x4D, 0x55), green = RGB(0x4C, 0xB0, 0x63),
                    yellow = RGB(0xE0, 0xC0, 0x45), red = RGB(0xE0, 0x55, 0x45);
-// Meter bounds in decibels: green below yellow_db, yellow up to red_db, red above.
-constexpr double yellow_db = -12, red_db = 0;
+// The meter's ranges from the bottom up. The first starts at meter::floor_db, each other one where
+// the one before it ends.
+struct meter_range {
+    double end_db;
+    COLORREF colour;
+};
+constexpr meter_range meter_ranges[] = {{-12, green}, {0, yellow}, {meter::top_db, red}};
+
+// A length meant for scale 1, in whole pixels at the given scale.
+int scaled(double length, double scale)
+{
+    return static_cast<int>(std::lround(length * scale));
+}
+
+// How far from the left of a meter of this width a level lies, in whole pixels.
+int meter_offset(double decibels, int width)
+{
+    return static_cast<int>(std::lround(meter::fraction(decibels) * width));
+}
 
 void write(HDC dc, const box& area, const std::wstring& text, COLORREF colour, UINT where)
 {
@@ -143,8 +160,8 @@
 
     // Track and thumb sizes scale with a minimum: at scale 0.5 the track is 3 and the thumb 12
     // rather than 2 and 9.
-    const int thin = std::max(3, static_cast<int>(std::lround(4 * scale_)));
-    const int tall = std::max(12, static_cast<int>(std::lround(18 * scale_)));
+    const int thin = std::max(3, scaled(4, scale_));
+    const int tall = std::max(12, scaled(18, scale_));
     const int x = thumb_at(place.bar, layout_.thumb_width, normalised(index));
     box track = middle(place.bar, thin);
     fill(dc, track, groove);
@@ -163,25 +180,23 @@
     write(dc, place.label, label, faint, DT_LEFT);
     // A reading starting with '-' is below 0 dB; anything else is shown in red.
     write(dc, place.text, shown.text, shown.text.front() == L'-' ? ink : red, DT_RIGHT);
-    const int gap = std::max(2, static_cast<int>(std::lround(4 * scale_)));
-    const int thickest = static_cast<int>(std::lround(32 * scale_));
+    const int gap = std::max(2, scaled(4, scale_));
+    const int thickest = scaled(32, scale_);
     // The bar is the row less a gap, at least 4 pixels and at most 32 scaled.
     const box bar = middle(place.bar, std::clamp(place.bar.height - gap, 4, std::max(4, thickest)));
     fill(dc, bar, groove);
-    // Fills one colour range of the bar from from_db to to_db, cut off at the current level. The
-    // hold mark, 2 pixels wide, takes the colour of the range it lies in.
-    const auto part = [&](double from_db, double to_db, COLORREF colour) {
-        const int from = static_cast<int>(std::lround(meter::fraction(from_db) * bar.width));
-        const int to = std::min(shown.bar, static_cast<int>(std::lround(meter::fraction(to_db) * bar.width)));
-        if (to > from)
-            fill(dc, {bar.x + from, bar.y, to - from, bar.height}, colour);
-        if (shown.hold > from &&
-            shown.hold <= static_cast<int>(std::lround(meter::fraction(to_db) * bar.width)))
-            fill(dc, {bar.x + std::max(0, shown.hold - 2), bar.y, 2, bar.height}, colour);
-    };
-    part(meter::floor_db, yellow_db, green);
-    part(yellow_db, red_db, yellow);
-    part(red_db, meter::top_db, red);
+    // Each range is filled in its colour, cut off at the current level. The hold mark, 2 pixels
+    // wide, takes the colour of the range it lies in.
+    int start = 0; // where meter::floor_db lies
+    for (const meter_range& range : meter_ranges) {
+        const int end = meter_offset(range.end_db, bar.width);
+        const int filled = std::min(shown.bar, end);
+        if (filled > start)
+            fill(dc, {bar.x + start, bar.y, filled - start, bar.height}, range.colour);
+        if (shown.hold > start && shown.hold <= end)
+            fill(dc, {bar.x + std::max(0, shown.hold - 2), bar.y, 2, bar.height}, range.colour);
+        start = end;
+    }
 }
 
 void window::draw_marks(HDC dc)
@@ -189,9 +204,8 @@
     // Labels at -60, -48, -36, -24, -12 and 0 dB, each centred on its position in a box 32 pixels
     // wide at scale 1.
     for (int decibels = -60; decibels <= 0; decibels += 12) {
-        const int x =
-            layout_.marks.x + static_cast<int>(std::lround(meter::fraction(decibels) * layout_.marks.width));
-        const int half = static_cast<int>(std::lround(16 * scale_));
+        const int x = layout_.marks.x + meter_offset(decibels, layout_.marks.width);
+        const int half = scaled(16, scale_);
         write(dc, {x - half, layout_.marks.y, 2 * half, layout_.marks.height}, std::to_wstring(decibels),
               faint, DT_CENTER);
     }
